A model row can list its exposure ranges per resolution and leave its model-wide shortest, longest and default exposure at 0. Registration completes the row's sizes and bit depth, but those three values stay 0, so code that reads the model-wide range gets an empty one.

For camera rows, the fix-up should complete the missing values from the first 16 per-resolution ranges. Ranges with a longest time of 0 don't count. The default should follow the default resolution where it states one, otherwise the first stated default, and lie within the model-wide range. Non-zero row values and accessories must stay unchanged.

FixModel completes the derived fields of a row when it is registered. For a camera row it ends the sensor part by choosing maxbitdepth and applying bitDepthOverride, and then goes on to the derived flags. It does nothing with exposure. A row that points exporange at a per-resolution list and leaves minexpo, maxexpo and defexpo at 0 therefore leaves the fix-up with all three still at 0.

The header describes exporange as per resolution and says that the model-wide range applies when the pointer is null. A reader that honours this rule is fine. A reader that goes straight to minexpo and maxexpo, probably because no resolution is selected yet, sees a range from 0 to 0. The information is already in the row, so it makes sense to derive it here, as is done for the sizes, and not to ask every reader to walk the list.

The alternative is to write the three numbers by hand in each row that has a list. That duplicates data which can drift when a range is corrected, and a stand-in row built elsewhere would still miss it. The fix-up already has a convention for such fields: framebytes and blocksize are set when they are 0, and the header says so. I apply the same rule to each exposure field separately, so a row can fix one of the three and have the others completed.

The span is the smallest min and the largest max over the entries. An entry whose max is 0 describes no usable range, and counting it would pull the minimum down to 0, so I skip it. The first usable entry has to seed the minimum, because a zero-initialised span would otherwise win each comparison. I use span.max == 0 as the sign that no entry has been taken yet, which is safe because an accepted entry always has a non-zero max.

The default needs a choice, since the entries may disagree. The camera presumably starts in the resolution given by defres, so that entry's def is the natural answer. If it is blank or states no default, or if defres lies beyond the entries read, the first usable entry with a non-zero def takes its place. If no entry states a default, defexpo stays 0, because inventing a number would be worse than leaving it unset.

Filling the fields separately brings one hazard: a value from the row and a value from the list can contradict each other. If a row sets maxexpo to 50 and the list's smallest min is 100, copying that minimum would invert the range. I therefore complete maxexpo first, no lower than a minexpo given by the row, and then minexpo, no higher than maxexpo. A derived default is clamped into the result. A defexpo set by the row is left as it is, even if it lies outside, because correcting row data is not the purpose here.

Take a row with two resolutions, defres 1, and the entries 100 to 5000000 with default 20000 and 50 to 2000000 with default 10000. With the three fields at 0, the present code leaves 0, 0 and 0. The new code gives minexpo 50, maxexpo 5000000 and defexpo 10000. Now take a row that sets only maxexpo, to 1000000, with one entry from 100 to 5000000 and default 2000000. Today minexpo and defexpo stay 0. Afterwards minexpo is 100, maxexpo is still 1000000, and defexpo is clamped to 1000000.

The call belongs inside the branch for rows with a sensor, because the accessories have no exposure to describe. The comment there lists what accessories keep, so it should mention the exposure range too. I pass the existing count, which limits the walk to 16 entries just as it does for the resolutions. This relies on exporange holding one entry per preview resolution. The header's wording suggests that, but the table rows still have to be checked for shorter lists. Rows with a null exporange, or with only blank entries, are left alone, and the signature of FixModel does not change, so its callers compile as before.

A test should pin down the two rows above, a blank entry placed before a usable one, a defres beyond the list, and a row whose three values are all set and must survive. It should also cover the contradictory maxexpo of 50, where minexpo has to become 50 as well, and an accessory with a list whose fields stay 0. Running FixModel twice on the first row should give the same values, because the filled fields are no longer 0 the second time.

@@ -29,11 +29,39 @@
     {kModelExpoGainMask & ~kModelExpoGain, ZECAM_MODEL_GLOBAL_SHUTTER},
 };
 
+// The range that spans the first count per-resolution exposure ranges. Entries whose longest time is 0
+// are blank and skipped; with no other entry the span is all 0. The default is that of the resolution
+// defres, or the first one stated when that resolution has none.
+ModelExpoRange SpanExpoRanges(const ModelExpoRange* ranges, uint32_t count, uint32_t defres) {
+    ModelExpoRange span = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const ModelExpoRange& range = ranges[i];
+        if (range.max == 0) continue;
+        span.min = (span.max == 0) ? range.min : std::min(span.min, range.min);
+        span.max = std::max(span.max, range.max);
+        if (range.def != 0 && (span.def == 0 || i == defres)) span.def = range.def;
+    }
+    return span;
+}
+
+// Completes the model-wide exposure fields that the row leaves at 0 from its per-resolution ranges.
+// The values a row gives are kept, and the derived ones are fitted to them.
+void FillExpoRange(Model& m, uint32_t count) {
+    if (!m.exporange) return;
+    const ModelExpoRange span = SpanExpoRanges(m.exporange, count, m.defres);
+    if (span.max == 0) return;
+    if (m.maxexpo == 0) m.maxexpo = std::max(span.max, m.minexpo);
+    if (m.minexpo == 0) m.minexpo = std::min(span.min, m.maxexpo);
+    if (m.defexpo == 0 && span.def != 0)
+        m.defexpo = std::min(std::max(span.def, m.minexpo), m.maxexpo);
+}
+
 } // namespace
 
 void FixModel(Model& m, int bitDepthOverride) {
-    // The accessories have no sensor: they keep resolutions, sizes and bit depth at 0. (Deriving sizes
-    // for them would give a frame buffer, block size and bit depth that no accessory uses.)
+    // The accessories have no sensor: they keep resolutions, sizes and bit depth at 0, and the exposure
+    // fields as the row gives them. (Deriving sizes for them would give a frame buffer, block size and
+    // bit depth that no accessory uses.)
     const bool accessory = (m.flag & kModelAccessories) != 0;
     if (!accessory) {
         const uint32_t count = std::min<uint32_t>(m.preview, 16);
@@ -60,6 +88,7 @@
             }
         }
         if (bitDepthOverride) m.maxbitdepth = 16;
+        FillExpoRange(m, count);
     }
     for (const DerivedFlag& d : kDerivedFlags) {
         if (m.flag & d.from) m.flag |= d.adds;
